The false-colour tests check the legend and the overlay only as they are first set up. A stage whose legend is switched off and on again, an overlay whose picture is replaced, an overlay without a picture, and the host setting that decides how the legend is laid over the frame all go unchecked. A mistake there would show as a stale legend or a wrong alpha in the rendered frame. Please cover these cases, including partial opacity with a straight picture and a host setting without a special meaning. The existing checks must stay as they are.

The false-colour stage has two options, the legend and the host setting, and the legend can also be changed after construction through `set_legend`. The overlay kernel beneath it takes an opacity and two alpha flags, and its picture can be replaced through `set_image`. The present tests build a kernel, run it and look at the result. They never call `set_legend` or `set_image`, and they leave `host_option2` at its default of 0.

That matters because these paths carry state. The stage picks its legend pictures when the destination is set, and the overlay keeps a fitted picture and an offset. A switch that forgets one of them would leave the old legend in the frame, or a new picture at the old offset. A freshly built kernel cannot show such a mistake, since it has no earlier state to leak.

I start with the fitting test, because it already holds a kernel that serves two sizes. At its end the kernel has a 16 x 11 destination and an offset of 0 and 1, which the 16 x 9 picture gives. I then hand it an 11 x 11 picture through `set_image`. The fitted picture must be 11 x 11 and the offset 2.5 and 0, so both components change and a stale value in either one fails.

The size of that picture is deliberate. A square picture has an aspect of exactly 1, so no rounding of a width or height can enter the expectation. An aspect such as 16 to 11 would depend on how the fitting rounds an inexact quotient. That is a separate question, and I do not want this check to settle it by accident.

The blending table has a case with opacity 0.5, but its picture is premultiplied, and its other straight cases use opacity 1 or 0. At those two ends a mistake in combining opacity with the picture's alpha can hide. I add a straight picture at opacity 0.5. The picture is red with alpha 0.5, so its weight is 0.25. The source (0.2, 0.4, 0.6, 0.8) then becomes 0.2 x 0.75 + 0.25 = 0.4 in red, 0.3 in green and 0.45 in blue, and it keeps its alpha of 0.8.

The same test gets an overlay without any picture. The overlay's contract is that it copies its source then. I give it options that would visibly change the frame if they were applied, opacity 0.5 and premultiplied colours, and I expect the output to equal the source exactly. I also expect `kernel_overlay_image` not to be launched, which separates a real copy from an overlay that happens to do nothing.

For the stage, most new checks need the frame that a newly built kernel gives with certain options. I put that into a fixture helper, `coloured`, which builds a `FalseColorsKernel`, runs it and returns the floats. The alternative is to repeat the constructor call with its null textures in every comparison, which would bury the one argument that differs. The existing tests build their own kernels and can stay as they are, because some of them need the output texture or the launch log.

The legend switch is best tested by comparison. I take one reference frame with the legend and one without it, both from newly built kernels on a 480 x 270 frame of 0.5. The plain reference must equal a constant frame of the palette colour for 0.5, and the two references must differ; without that second check the comparison could pass while no legend is ever drawn. Then a single kernel goes through legend on, off and on, and each run must equal the matching reference. I also count the launches of `kernel_overlay_image`: two with the legend, for the ramp and the panel, and none without it.

Hard-coded pixel values would be the other way to check the switch, but they would catch less. A few sample points can miss a remnant of the legend somewhere else, while comparing whole frames cannot. Exact equality is reasonable here, because both kernels run the same operations on the same input. The last step gives the same kernel a 320 x 180 frame and compares it with a new kernel of that size, so a legend still fitted to the larger frame would fail.

The host setting needs a frame whose alpha is not 1. Over an opaque frame, laying the picture's alpha over it and keeping the frame's alpha both give 1, so the two modes look the same. I use an alpha of 0.25. With the setting at 0, the ramp at column 24 must raise alpha above 0.9, the panel at column 1 must raise it above 0.25, and column 300, away from the legend, must stay at 0.25. With the setting at 1000, every pixel must keep 0.25.

A frame that keeps its alpha everywhere could also be one on which no legend is drawn. So for 1000 I also check the three colour channels near the top of the ramp, at column 24 and row 21. They must be the palette colour of white. I compare the colours exactly and the alpha with a small tolerance, as the blending test does.

For 999, the pictures count as premultiplied, so their colours are not multiplied by their alpha again. On the translucent panel that must give a brighter result than the straight mode in each colour channel. I sample column 1, close to the panel's left edge, where a mark is unlikely. I only ask for brighter and not for an exact value, because an exact one would tie the test to the artwork. I do not check the alpha of this mode: the setting's description speaks only of premultiplied pictures there, so any number I wrote would be a guess.

Any other value means straight pictures with their alpha laid over, so -1, 1, 998 and 1001 must give the same frame as 0. The last two are neighbours of the special values, and they catch a range comparison written where an equality is meant. Without a legend there is nothing to lay over, so 0, 999 and 1000 must all give the plain palette colour with the frame's alpha of 0.25.

Nothing else has to change besides the opening comment, which lists what the tests cover and should now mention the legend switch and the host setting. The extra cost is a number of 480 x 270 runs. The decoded legend pictures are kept per queue, so the many kernels in one test probably share them and do not decode them again.

@@ -1,4 +1,5 @@
-// False colours: the palette, the legend pictures and their cache, fitting an overlay, and the stage.
+// False colours: the palette, the legend pictures and their cache, fitting an overlay, and the stage with
+// its legend switch and host setting.
 
 #include "chain_fixture.h"
 
@@ -28,6 +29,14 @@
     static Pixel pixel(const std::vector<float>& f, std::size_t width, std::size_t x, std::size_t y)
     {
         return {at(f, width, x, y, 0), at(f, width, x, y, 1), at(f, width, x, y, 2), at(f, width, x, y, 3)};
+    }
+
+    /// What a newly built stage with these options makes of the frame.
+    std::vector<float> coloured(const std::vector<float>& frame, std::size_t width, std::size_t height,
+                                FalseColorsKernel::Options options)
+    {
+        FalseColorsKernel kernel(stream, options, nullptr, nullptr, no_wait, "");
+        return run(kernel, frame, width, height);
     }
 
     /// A pixel of a decoded 8-bit picture against its 8-bit values: v / 255 or v / 256, as the decoder scales.
@@ -122,6 +131,13 @@
     kernel.set_destination(blank(16, 11));
     EXPECT_EQ(kernel.get_offset()[0], 0.0f);
     EXPECT_EQ(kernel.get_offset()[1], 1.0f);
+    // Another picture is fitted to the destination the kernel has, and centred along the other axis.
+    kernel.set_image(blank(11, 11));
+    ASSERT_NE(kernel.get_fitted_image(), nullptr);
+    EXPECT_EQ(kernel.get_fitted_image()->get_width(), 11u);
+    EXPECT_EQ(kernel.get_fitted_image()->get_height(), 11u);
+    EXPECT_EQ(kernel.get_offset()[0], 2.5f);
+    EXPECT_EQ(kernel.get_offset()[1], 0.0f);
 }
 
 TEST_F(FalseColors, OverlayBlendsByThePicturesAlpha)
@@ -136,6 +152,7 @@
         {{1.0f, false, true}, {0.6f, 0.2f, 0.3f, 0.8f}},
         {{1.0f, false, false}, {0.6f, 0.2f, 0.3f, 0.9f}},
         {{0.5f, true, true}, {0.15f + 0.5f, 0.3f, 0.45f, 0.8f}},
+        {{0.5f, false, true}, {0.15f + 0.25f, 0.3f, 0.45f, 0.8f}},
         {{0.0f, false, true}, {0.2f, 0.4f, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
@@ -147,6 +164,11 @@
             EXPECT_NEAR(out[ch], source[ch], 1e-6f) << ch;
         }
     }
+    // Without a picture the source is copied, whatever the options, and nothing is laid over it.
+    cudacpu::reset_counters();
+    OverlayKernel without_picture(stream, nullptr, nullptr, nullptr, {0.5f, true, false}, 0, no_wait, "");
+    EXPECT_EQ(run(without_picture, source, 4, 1), source);
+    EXPECT_EQ(cudacpu::launch_count("kernel_overlay_image"), 0u);
 }
 
 TEST_F(FalseColors, LevelsTakeTheirPaletteColour)
@@ -192,6 +214,29 @@
             for (std::size_t x = 0; x < w; ++x)
                 ASSERT_EQ(pixel(out, w, x, y), palette_colour(0.5f, 1.0f)) << w << "x" << h;
     }
+}
+
+TEST_F(FalseColors, TheLegendIsSwitchedOnAStageInUse)
+{
+    const std::size_t w = 480, h = 270;
+    const auto frame = constant(w, h, {0.5f, 0.5f, 0.5f, 1.0f});
+    const auto with_legend = coloured(frame, w, h, {true});
+    const auto plain = coloured(frame, w, h, {false});
+    EXPECT_EQ(plain, constant(w, h, palette_colour(0.5f, 1.0f)));
+    ASSERT_NE(with_legend, plain);
+
+    FalseColorsKernel kernel(stream, {true}, nullptr, nullptr, no_wait, "");
+    for (const bool legend : {true, false, true}) {
+        kernel.set_legend(legend);
+        cudacpu::reset_counters();
+        EXPECT_EQ(run(kernel, frame, w, h), legend ? with_legend : plain) << legend;
+        // The ramp and the panel, or neither.
+        EXPECT_EQ(cudacpu::launch_count("kernel_overlay_image"), legend ? 2u : 0u) << legend;
+    }
+
+    // A frame of another size: its legend owes nothing to the last one.
+    const auto smaller = constant(320, 180, {0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(run(kernel, smaller, 320, 180), coloured(smaller, 320, 180, {true}));
 }
 
 TEST_F(FalseColors, TheLegendRampIsColouredAndTheMarksLaidBeside)
@@ -218,4 +263,37 @@
     EXPECT_NE(under_panel, palette_colour(0.5f, 1.0f));
 }
 
+TEST_F(FalseColors, TheHostSettingChoosesHowTheLegendIsLaid)
+{
+    // A translucent frame: over an opaque one, a laid and a kept alpha are both 1.
+    const std::size_t w = 480, h = 270;
+    const auto frame = constant(w, h, {0.5f, 0.5f, 0.5f, 0.25f});
+    const auto straight = coloured(frame, w, h, {true, 0});
+    const auto premultiplied = coloured(frame, w, h, {true, 999});
+    const auto keeping = coloured(frame, w, h, {true, 1000});
+
+    // Straight pictures lay their alpha over the frame's: on the ramp, on the panel, and beside both.
+    EXPECT_GT(at(straight, w, 24, 135, 3), 0.9f);
+    EXPECT_GT(at(straight, w, 1, 135, 3), 0.25f);
+    EXPECT_NEAR(at(straight, w, 300, 135, 3), 0.25f, 1e-6f);
+
+    // 1000 keeps the frame's alpha everywhere, with the legend still drawn.
+    for (std::size_t i = 3; i < keeping.size(); i += 4)
+        ASSERT_NEAR(keeping[i], 0.25f, 1e-6f) << "pixel " << i / 4;
+    const Pixel white = palette_colour(1.0f, 0.25f);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(at(keeping, w, 24, 21, c), white[c]) << c;
+
+    // 999 does not multiply the translucent panel's colours by its alpha again.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_GT(at(premultiplied, w, 1, 135, c), at(straight, w, 1, 135, c)) << c;
+
+    // Any other value is as good as 0.
+    for (const std::int32_t host : {-1, 1, 998, 1001})
+        EXPECT_EQ(coloured(frame, w, h, {true, host}), straight) << host;
+    // Without a legend the setting has nothing to act on.
+    for (const std::int32_t host : {0, 999, 1000})
+        EXPECT_EQ(coloured(frame, w, h, {false, host}), constant(w, h, palette_colour(0.5f, 0.25f))) << host;
+}
+
 }  // namespace
